The two profile benchmarks report only the number of tags. That figure comes from the tag table, so it stays the same even when a tag's bytes are not delivered, and it cannot show that the profile engine and lcms2 did equal work. Both benchmarks should also report how many tag bytes one pass delivers, and the throughput in bytes per second, so that their timings can be compared with confidence.

Both benchmarks publish a single counter, `tags`, and a comment says that a difference in it would show unequal work. In the engine loop that number is `record->tagCount`, and on the lcms2 side it is likewise a count of tags, known before any bytes are read. The status of the filling `KuProfileGetElement` call is ignored, and so is the value returned by the filling `cmsReadRawTag` call. A library that fails to deliver a tag therefore still reports the full count, and its timing may even look better for it.

What has to be compared is the number of bytes that reach the buffer. I add them up in a `bytes` total next to `tags`, over all passes. For the engine, `size` becomes the number of bytes delivered when the call succeeds. The header does not promise what `size` holds after a failure, and it may still be the requested size, so I add it only when the status is `kKuOk`. For lcms2, `cmsReadRawTag` returns the number of bytes it copied and 0 on an error, so its result can be added directly.

The total goes into two figures. Divided by the number of passes, it becomes the `bytes` counter, which describes one pass over the profile and does not depend on how many iterations the benchmark library chooses. Passed whole to `SetBytesProcessed`, it gives the throughput. Keeping only the last pass's sum would also work, but then a read that fails in an earlier pass would go unnoticed, whereas the average drops. I put the reporting into one helper, `ReportWork`, because the figures are only useful if both benchmarks compute them in the same way. The comment about equal work moves there too, and it now covers both counters.

Take a profile with two tags of 14 and 20 bytes, read in two passes. Today each benchmark reports `tags` as 2. With the new counter, `bytes` totals 68 and is reported as 34 per pass. If the engine fails on the 20-byte tag in both passes, `tags` is still 2, but its total is 28 and its counter is 14, while lcms2 shows 34. An empty element adds 0, which is correct.

I considered ending the run with `SkipWithError` on a failed read, as the loops do when the profile cannot be opened. That would hide how far the two libraries differ, and it would need the open handle closed before the early return, so a visible figure is the better fit here. The extra work inside the timed loop is an addition per tag, plus a status comparison for the engine, which should be negligible beside the reads. The thing to check is that both benchmarks print the same `tags` and the same `bytes` for the same profile, and that the `tags` counter keeps its name and value for anyone who compares saved results.

@@ -30,6 +30,17 @@
   return path;
 }
 
+// Reports the profile's tag count, the tag bytes delivered in one pass and the throughput; bytes is
+// the total over all passes. Both benchmarks report through here, so a difference in either counter
+// would show that they did not do equal work.
+void ReportWork(benchmark::State& state, size_t tags, int64_t bytes) {
+  state.counters["tags"] = static_cast<double>(tags);
+  // An average rather than the last pass's sum, so that a read failing in any pass lowers it.
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(bytes);
+}
+
 void BM_ProfileEngineOpenAndReadTags(benchmark::State& state) {
   const std::string& path = ProfilePath();
   // The size counts the terminating null: the installed path has 36 characters, so 37 is passed.
@@ -39,6 +50,7 @@
   // has been read, later passes allocate nothing here.
   std::vector<uint8_t> buffer;
   size_t tags = 0;
+  int64_t bytes = 0;
   for (auto _ : state) {
     KuProfileRecord* record = nullptr;
     if (KuProfileOpen(profile, kKuAccessRead, 3, &record) != kKuOk) {
@@ -53,15 +65,16 @@
       // buffer resized to it. The lcms2 benchmark makes the same two calls.
       KuProfileGetElement(record, signature, 0, &size, nullptr);
       buffer.resize(size);
-      KuProfileGetElement(record, signature, 0, &size, buffer.data());
+      // Only a successful call makes size the number of bytes delivered; after a failure it may
+      // still be the number asked for.
+      if (KuProfileGetElement(record, signature, 0, &size, buffer.data()) == kKuOk) bytes += size;
       benchmark::DoNotOptimize(buffer.data());
     }
     // Closing belongs to the timed work, as in the lcms2 loop, and the next pass opens the file
     // afresh.
     KuProfileClose(record);
   }
-  // Both benchmarks report this count, so a difference would show that they did not do equal work.
-  state.counters["tags"] = static_cast<double>(tags);
+  ReportWork(state, tags, bytes);
 }
 BENCHMARK(BM_ProfileEngineOpenAndReadTags);
 
@@ -69,6 +82,7 @@
   const std::string& path = ProfilePath();
   std::vector<uint8_t> buffer;
   size_t tags = 0;
+  int64_t bytes = 0;
   for (auto _ : state) {
     cmsHPROFILE profile = cmsOpenProfileFromFile(path.c_str(), "r");
     if (profile == nullptr) {
@@ -85,12 +99,13 @@
       // has been parsed, the second call copies the stored bytes instead of serialising a decoded
       // tag.
       buffer.resize(cmsReadRawTag(profile, signature, nullptr, 0));
-      cmsReadRawTag(profile, signature, buffer.data(), static_cast<cmsUInt32Number>(buffer.size()));
+      // The result is the number of bytes copied, 0 on an error.
+      bytes += cmsReadRawTag(profile, signature, buffer.data(), static_cast<cmsUInt32Number>(buffer.size()));
       benchmark::DoNotOptimize(buffer.data());
     }
     cmsCloseProfile(profile);
   }
-  state.counters["tags"] = static_cast<double>(tags);
+  ReportWork(state, tags, bytes);
 }
 BENCHMARK(BM_cmsOpenAndReadRawTags);
 
